The Corvex language tests run nearly every program straight from the compiler, but an account stores object code and a cataloged program runs from that. A program that compiles well yet loads back wrongly would go unnoticed. The language cases, run-time errors, returned arguments, cancellation and time and memory limits should be checked for both the compiled program and the one loaded from its object code. The run-time error cases should also check the printed output, a language case should fail if it ends in a run-time error, and object code cut short by two or more characters should be refused wherever the cut falls.

A Corvex program exists in two forms. compile returns a Program held in memory, and serialize turns it into the printable text that is stored with the account, which deserialize checks and loads. What a cataloged program executes is therefore the loaded form, while runSource, the helper behind the language cases and the run-time error cases, only ever runs the Program that compile has just returned. The programs it serves to CALL come straight from compile(text).program as well.

The loaded form is not the same object with a different origin. Instructions, source lines, operand runs, constants and variable names have to come back from text, and the values of the constants are built again when the program is loaded. The loader also refuses programs that break its rules. A mistake in any of this shows only after a round trip, so a test that skips the trip cannot find it.

The round-trip test does check the result of one loaded program, the one that ends with "1^2^3^" in its argument. That is a single small subroutine. It says nothing about whether a run-time error in a loaded program still names the right line, or whether a loaded loop still stops at its deadline. The programs that would answer these questions are already written in the other tests, and they only need to be run in the second form.

I could write a separate list of programs for the round trip, but it would repeat the existing ones and fall behind as soon as someone adds a language case. Passing the form into the shared helper is better, because a new case is then covered in both forms without further work. I keep the compiled form as well, since a failure in both forms points at the compiler or the machine, while a failure in the stored form alone points at serialize or deserialize.

Parameterised tests would be another way to run things twice. They would change the names of the existing tests and need a fixture, and the only parameter is a value with two states. A plain loop over the two forms keeps the names, and a SCOPED_TRACE with the form's name tells the reader of a failure which form it belongs to.

The step from one form to the other belongs in one small function, inForm. For the compiled form it returns the program it is given. For the stored form it returns deserialize(serialize(*program)) and adds a failure if the object code is refused. A null program has to pass through untouched, because runSource deliberately stores library entries that do not compile as null and lets resolve hand them out like unknown names.

The compile step with its list of errors moves out of runSource into programFrom. The tests for arguments, cancellation and limits currently use a bare ASSERT_TRUE(c.program), which says that compilation failed but not why. With programFrom they get the same listing of line and text that runSource gives. They still assert on the result, because they dereference it on the next lines.

runSource also has two optional output pointers, for the status and the message. The language cases pass neither, so a case that prints its expected lines and then ends in a run-time error passes today. Returning status, message and printed output together in one Outcome removes the pointers and lets the language cases reject RunStatus::kError. I check only that the status is not kError. I do not demand kDone, because the language cases are about what is printed and I have no need to pin which status a STOP statement leaves.

The run-time error test has a clearer gap. Its name promises that the output is kept, and its loop stores the result in printed, but it never compares printed with anything. Take the program P that prints 'before' and then adds 1 to 'abc'. If the run returned the message "P line 3: 'abc' is not a number" with an empty output, the loop would accept it. With an expected output of "before" in the table, the same result fails. The separate check after the loop covers one program without a PROGRAM line. It becomes a row of the table, where its message is checked too.

Most error programs print nothing, so the expected output defaults to the empty string and only the rows that print have to state it. The EXECUTE row prints 1 before it fails and now says so. I also want one row where the error happens inside a called subroutine after both programs have printed. The caller prints 'caller' and FAILS prints 'callee' before failing on its line 3, so the expected output is "caller|callee". The caller's later CRT 'never' must not appear. In the stored form, this row also depends on the name and the source lines of a loaded subroutine.

The arguments test is a good second example. With "p^q]r" in A, the program appends x as a new attribute and A comes back as "p^q]r^x", while C becomes B followed by a subvalue mark, shown as "\^\". Today only the compiled Program has to produce these values. After the change the loaded one must produce the same three texts from fresh arguments, so args has to be built inside the loop. Otherwise the second pass would start from the results of the first.

The limit tests need similar care. Each run gets its own Runtime, and the program is compiled and loaded before the 200 ms deadline is set, so loading does not use up the time under test. In the memory cases, resolve returns the program itself for every name. It has to return the program in the form being run, or the self-calling subroutine would be loaded only in its outermost frame. The cost is a second pass over the loops, which adds about 200 ms for each of the heavy programs in the deadline part. I consider that acceptable.

For damaged object code, the present check removes exactly the last two characters. A cut in the middle of the instructions or inside a count is just as plausible for damaged text, and it reaches other parts of the loader. Trying every length from zero up to the object size minus two keeps the present check as its last step and costs little for such a short subroutine. I leave out the loss of a single character, because the existing check says nothing about it and I would have to confirm how the text ends first.

What the tests should pin down is that the form makes no difference to what a program prints, to the message it fails with, to the arguments it gives back, or to whether it stops at a cancel, a deadline or a memory limit. Since the bytecode is the same in both forms, I expect the loaded programs to pass, though that is an inference from the declarations of serialize and deserialize. If one does fail, the trace names the form and the source, which is enough to start looking in the right place.

@@ -1,4 +1,5 @@
-// Corvex programs and what they print, compile errors with their lines, run-time errors.
+// Corvex programs and what they print, compile errors with their lines, run-time errors. The
+// cases run in both forms of a program: as compiled, and as loaded back from its object code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,23 +30,55 @@
   const char* printed;  // printed lines joined by '|', marks shown
 };
 
-// Compiles and runs a main program with no arguments, serving CALLs from library, and returns the
-// output with each line break shown as |. A compile failure adds a test failure listing each error
-// as line: text, and returns an empty string. The optional pointers receive the run's status and
-// message.
-std::string runSource(const std::string& source, const std::map<std::string, std::string>& library,
-                      RunStatus* status = nullptr, std::string* message = nullptr) {
+// The forms a program runs in: as compile returns it, and as deserialize loads it back from the
+// object code an account stores.
+enum class Form { kCompiled, kStored };
+constexpr Form kForms[] = {Form::kCompiled, Form::kStored};
+
+// For SCOPED_TRACE, so that a failure says which form it came from.
+const char* formName(Form form) {
+  return form == Form::kCompiled ? "as compiled" : "from object code";
+}
+
+// The program in the form asked for; a null program stays null. Object code that is refused adds
+// a test failure and gives null.
+std::shared_ptr<const Program> inForm(const std::shared_ptr<const Program>& program, Form form) {
+  if (!program || form == Form::kCompiled) return program;
+  std::shared_ptr<const Program> loaded = deserialize(serialize(*program));
+  if (!loaded) ADD_FAILURE() << "object code refused for '" << program->name << "'";
+  return loaded;
+}
+
+// Compiles source and returns its program in the form asked for. A compile failure adds a test
+// failure listing each error as line: text, and gives null.
+std::shared_ptr<const Program> programFrom(const std::string& source, Form form) {
   Compiled c = compile(source);
   if (!c.program) {
     std::string all;
     for (const CompileError& e : c.errors) all += std::to_string(e.line) + ": " + e.text + "\n";
     ADD_FAILURE() << "does not compile:\n" << all << source;
-    return {};
-  }
+  }
+  return inForm(c.program, form);
+}
+
+// How a run ended, and what it printed with each line break shown as |.
+struct Outcome {
+  RunStatus status = RunStatus::kDone;
+  std::string message;
+  std::string printed;
+};
+
+// Runs a main program with no arguments, serving CALLs from library; the main program and the
+// library are all in the form asked for. Without a program to run, which has already added a test
+// failure, the outcome is empty.
+Outcome runSource(const std::string& source, const std::map<std::string, std::string>& library,
+                  Form form) {
+  const std::shared_ptr<const Program> program = programFrom(source, form);
+  if (!program) return {};
   std::map<std::string, std::shared_ptr<const Program>> compiled;
   // Library entries are compiled by name up front. An entry that fails to compile is stored as a
   // null program, which resolve hands out just as it does for an unknown name.
-  for (const auto& [name, text] : library) compiled[name] = compile(text).program;
+  for (const auto& [name, text] : library) compiled[name] = inForm(compile(text).program, form);
   Runtime rt;
   // The resolver captures compiled by reference, which stays valid because run finishes before
   // this function returns.
@@ -54,13 +87,10 @@
     return it == compiled.end() ? nullptr : it->second;
   };
   std::vector<Value> args;
-  RunResult r = run(*c.program, args, rt);
-  if (status) *status = r.status;
-  if (message) *message = r.message;
+  RunResult r = run(*program, args, rt);
   // Lines are joined by attribute marks; the cases show marks inside a line through CONVERT.
-  std::string out = rt.output;
-  std::replace(out.begin(), out.end(), kAm, '|');
-  return out;
+  std::replace(rt.output.begin(), rt.output.end(), kAm, '|');
+  return {r.status, r.message, rt.output};
 }
 
 const Case kCases[] = {
@@ -269,9 +299,15 @@
 };
 
 TEST(CorvexLanguage, ProgramsPrintWhatTheyShould) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(runSource(c.source, kLibrary), c.printed) << c.source;
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const Outcome got = runSource(c.source, kLibrary, form);
+      EXPECT_EQ(got.printed, c.printed) << c.source;
+      // The right lines followed by a run-time error are not a pass.
+      EXPECT_NE(got.status, RunStatus::kError) << got.message;
+    }
   }
 }
 
@@ -358,8 +394,13 @@
   struct ErrorCase {
     const char* source;
     const char* message;
+    const char* printed = "";  // what was printed before the error, lines joined by '|'
   } cases[] = {
-      {"PROGRAM P\nCRT 'before'\nX = 'abc' + 1", "P line 3: 'abc' is not a number"},
+      {"PROGRAM P\nCRT 'before'\nX = 'abc' + 1", "P line 3: 'abc' is not a number", "before"},
+      {"CRT 'before'\nX = 'abc' + 1", "program line 2: 'abc' is not a number", "before"},
+      // The error names the subroutine it happened in, and the output of both programs stays.
+      {"CRT 'caller'\nCALL FAILS\nCRT 'never'", "FAILS line 3: 'abc' is not a number",
+       "caller|callee"},
       {"X = 0\nY = 1 / X", "program line 2: division by zero"},
       {"CALL NOWHERE", "program line 1: subroutine NOWHERE is not cataloged"},
       {"CALL BUMP(1, 2, 3, 4)", "program line 1: 4 arguments passed to BUMP, which takes 3"},
@@ -373,46 +414,55 @@
       {"X = SQRT(-1)", "program line 1: square root of a negative number"},
       {"X = DIV(1, 0)", "program line 1: division by zero"},
       {"READNEXT ID FROM 11 ELSE NULL", "program line 1: select list 11 is outside 0 to 10"},
-      {"CRT 1\nEXECUTE 'WHO'", "program line 2: files are not available here"},
+      {"CRT 1\nEXECUTE 'WHO'", "program line 2: files are not available here", "1"},
   };
   auto library = kLibrary;
   library["DEEP"] = "SUBROUTINE DEEP\nCALL DEEP\nRETURN";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    RunStatus status{};
-    std::string message;
-    std::string printed = runSource(c.source, library, &status, &message);
-    EXPECT_EQ(status, RunStatus::kError);
-    EXPECT_EQ(message, c.message);
-  }
-  RunStatus status{};
-  EXPECT_EQ(runSource("CRT 'before'\nX = 'abc' + 1", {}, &status), "before");
+  library["FAILS"] = "SUBROUTINE FAILS\nCRT 'callee'\nX = 'abc' + 1\nRETURN";
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.source);
+      const Outcome got = runSource(c.source, library, form);
+      EXPECT_EQ(got.status, RunStatus::kError);
+      EXPECT_EQ(got.message, c.message);
+      EXPECT_EQ(got.printed, c.printed);
+    }
+  }
 }
 
 // Arguments are written back after the run with their marks intact. A gains an attribute holding
 // x, B is only read and keeps its subvalue and attribute marks, and C is built from B plus a
 // subvalue mark.
 TEST(CorvexLanguage, ArgumentsComeBackWithEveryMark) {
-  Compiled c = compile("SUBROUTINE S(A, B, C)\nA<-1> = 'x'\nC = B : @SVM\nRETURN");
-  ASSERT_TRUE(c.program);
-  std::vector<Value> args{Value(marked("p^q]r")), Value(marked("\\^")), Value(std::string())};
-  Runtime rt;
-  ASSERT_EQ(run(*c.program, args, rt).status, RunStatus::kDone);
-  EXPECT_EQ(shown(args[0].text()), "p^q]r^x");
-  EXPECT_EQ(shown(args[1].text()), "\\^");
-  EXPECT_EQ(shown(args[2].text()), "\\^\\");
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const std::shared_ptr<const Program> program =
+        programFrom("SUBROUTINE S(A, B, C)\nA<-1> = 'x'\nC = B : @SVM\nRETURN", form);
+    ASSERT_TRUE(program);
+    // Made anew for each form, since the run changes them.
+    std::vector<Value> args{Value(marked("p^q]r")), Value(marked("\\^")), Value(std::string())};
+    Runtime rt;
+    ASSERT_EQ(run(*program, args, rt).status, RunStatus::kDone);
+    EXPECT_EQ(shown(args[0].text()), "p^q]r^x");
+    EXPECT_EQ(shown(args[1].text()), "\\^");
+    EXPECT_EQ(shown(args[2].text()), "\\^\\");
+  }
 }
 
 TEST(CorvexLanguage, ACancelledLoopStops) {
-  Compiled c = compile("LOOP\nREPEAT");
-  ASSERT_TRUE(c.program);
-  std::atomic<bool> cancel{true};
-  Runtime rt;
-  rt.cancel = &cancel;
-  std::vector<Value> args;
-  RunResult r = run(*c.program, args, rt);
-  EXPECT_EQ(r.status, RunStatus::kStopped);
-  EXPECT_EQ(r.message, "program line 2: the call was stopped");
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    const std::shared_ptr<const Program> program = programFrom("LOOP\nREPEAT", form);
+    ASSERT_TRUE(program);
+    std::atomic<bool> cancel{true};
+    Runtime rt;
+    rt.cancel = &cancel;
+    std::vector<Value> args;
+    RunResult r = run(*program, args, rt);
+    EXPECT_EQ(r.status, RunStatus::kStopped);
+    EXPECT_EQ(r.message, "program line 2: the call was stopped");
+  }
 }
 
 // Whatever a turn of a loop does, a call stops at its time limit, at a cancel, and at its
@@ -430,16 +480,17 @@
   };
   for (const char* source : heavyTurns) {
     SCOPED_TRACE(source);
-    Compiled c = compile(source);
-    ASSERT_TRUE(c.program);
-    {
+    for (Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      const std::shared_ptr<const Program> program = programFrom(source, form);
+      ASSERT_TRUE(program);
       Runtime rt;
-      // A 200 ms deadline; the elapsed time is only recorded as a test property, not bounded by an
-      // assertion.
+      // A 200 ms deadline, set once the program is ready; the elapsed time is only recorded as a
+      // test property, not bounded by an assertion.
       rt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
       std::vector<Value> args;
       const auto began = std::chrono::steady_clock::now();
-      RunResult r = run(*c.program, args, rt);
+      RunResult r = run(*program, args, rt);
       EXPECT_EQ(r.status, RunStatus::kStopped);
       EXPECT_NE(r.message.find("the call was stopped"), std::string::npos) << r.message;
       RecordProperty("stopped_after_ms",
@@ -447,13 +498,16 @@
                                           std::chrono::steady_clock::now() - began)
                                           .count()));
     }
-    {
+    for (Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      const std::shared_ptr<const Program> program = programFrom(source, form);
+      ASSERT_TRUE(program);
       // A cancel set before the run must stop the same loops.
       std::atomic<bool> cancel{true};
       Runtime rt;
       rt.cancel = &cancel;
       std::vector<Value> args;
-      EXPECT_EQ(run(*c.program, args, rt).status, RunStatus::kStopped);
+      EXPECT_EQ(run(*program, args, rt).status, RunStatus::kStopped);
     }
   }
   // Programs that grow past a memory budget must be stopped with a MaxCallMemory message that
@@ -479,26 +533,29 @@
   std::vector<Greedy> all(std::begin(greedy), std::end(greedy));
   // forty outlives the loop below, so its c_str pointer stays valid throughout.
   all.push_back({forty.c_str(), std::size_t{64} << 20});
-  for (const Greedy& g : all) {
-    SCOPED_TRACE(g.source);
-    Compiled c = compile(g.source);
-    ASSERT_TRUE(c.program);
-    Runtime rt;
-    rt.memoryLimit = g.limit;
-    // Every CALL name resolves to this program itself, so the self-calling subroutine keeps
-    // opening new frames.
-    rt.resolve = [&](std::string_view) { return c.program; };
-    // Sized to the parameter count, so the subroutines get their arguments and the main programs
-    // get none.
-    std::vector<Value> args(static_cast<std::size_t>(c.program->parameters));
-    RunResult r = run(*c.program, args, rt);
-    EXPECT_EQ(r.status, RunStatus::kStopped);
-    EXPECT_NE(r.message.find("needed more than its " + std::to_string(g.limit) +
-                             " bytes of memory (MaxCallMemory)"),
-              std::string::npos)
-        << r.message;
-    // Even when the run is stopped, the captured output must stay within the budget.
-    EXPECT_LE(rt.output.size(), g.limit);
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    for (const Greedy& g : all) {
+      SCOPED_TRACE(g.source);
+      const std::shared_ptr<const Program> program = programFrom(g.source, form);
+      ASSERT_TRUE(program);
+      Runtime rt;
+      rt.memoryLimit = g.limit;
+      // Every CALL name resolves to this program itself, in the same form, so the self-calling
+      // subroutine keeps opening new frames.
+      rt.resolve = [&](std::string_view) { return program; };
+      // Sized to the parameter count, so the subroutines get their arguments and the main
+      // programs get none.
+      std::vector<Value> args(static_cast<std::size_t>(program->parameters));
+      RunResult r = run(*program, args, rt);
+      EXPECT_EQ(r.status, RunStatus::kStopped);
+      EXPECT_NE(r.message.find("needed more than its " + std::to_string(g.limit) +
+                               " bytes of memory (MaxCallMemory)"),
+                std::string::npos)
+          << r.message;
+      // Even when the run is stopped, the captured output must stay within the budget.
+      EXPECT_LE(rt.output.size(), g.limit);
+    }
   }
 }
 
@@ -515,8 +572,10 @@
   ASSERT_EQ(run(*back, args, rt).status, RunStatus::kDone);
   // A starts empty and gains 1, 2 and 3, each followed by an attribute mark.
   EXPECT_EQ(shown(args[0].text()), "1^2^3^");
-  // Dropping the last two characters must be refused.
-  EXPECT_FALSE(deserialize(object.substr(0, object.size() - 2)));
+  // Object code cut short by two characters or more must be refused, wherever the cut falls.
+  for (std::size_t kept = 0; kept + 2 <= object.size(); ++kept) {
+    EXPECT_FALSE(deserialize(object.substr(0, kept))) << "cut after " << kept;
+  }
   // Replacing the first five characters must be refused too.
   EXPECT_FALSE(deserialize("CVX0:" + object.substr(5)));
   // A jump past the end of the code is refused rather than run.
